When an old library store is brought up to date, a column that cannot be added is ignored: on a full disk or a locked store the schema step can still report success, or blame an index, and the next write fails on a missing column. A failing step can also leave the store half upgraded. An upgrade should either happen whole or leave the store as it was, and its error should name what could not be made, or say that the store is locked. If a reader cannot check the schema, it should return that error instead of attempting an upgrade. Current stores should stay cheap to check.

The schema step for a store in place is `apply_schema`, called at the end of `ensure_existing_schema`. It runs the `CREATE TABLE IF NOT EXISTS` statements for the first two tables, then the five `ALTER TABLE ... ADD COLUMN` statements of `kUpgradeColumns`, then the remaining tables and the indexes. The creations check their results. The column statements do not: the loop casts each result to void.

The comment on `kUpgradeColumns` explains why. On a current store each of the five statements fails because the column exists, and that failure is expected. So the code uses the failure as its test for whether the column is there. The trouble is that "duplicate column", "database is locked" and "database or disk is full" all land in the same discarded result, and only the first of them means that nothing is wrong.

Take a store whose `document_metadata` lacks `file_fingerprint`, on a full disk. Under the present lines the `ALTER TABLE` for that column fails and is dropped. The function goes on to `kCreateFingerprintIndex`, which indexes the very column that was not added. The user gets "Failed to create document_metadata fingerprint index: ..." followed by a complaint about a missing column, and the disk is never mentioned. With the new lines the step stops at the `COMMIT` with "Failed to update store schema: database or disk is full".

The second case is worse, because nothing is reported at all. Suppose a store lacks only `vector_chunks.start_index`, and another connection holds the write lock for longer than the busy time-out. The `ALTER TABLE` fails and is ignored, every other part exists, and `apply_schema` returns success. No index refers to `start_index`, so nothing later in the function notices. The caller then goes on to write or read a column that is not there. With the new lines the same store gives "Failed to update store schema: database is locked", with the `busy` code kept on the error.

There is a related weakness in how the step ends when it does fail. `ensure_existing_schema` hands its connection straight to `apply_schema`, and no transaction is opened on the way, so each statement commits by itself. A failure at the last index leaves the earlier columns and tables behind. The next step would pick up from there, but until then the store has a shape that no version of the schema describes.

The reader has its own copy of the schema. `schema_is_current` prepares four `SELECT` statements that spell out the columns again, and treats any failure to prepare as "the store is old". A failure that has nothing to do with age therefore sends a reader into `ensure_existing_schema`, which opens the store for writing. The columns that an upgrade can add are thus looked for in two places, and both places infer from an error whether a column is there.

The smallest repair would be to look at the text of the `ALTER TABLE` error and let only "duplicate column name" pass. I do not want that. The project's errors carry an `ErrorCode` precisely so that callers do not decide on words, and there is no code for this case. It would also leave the half-done upgrade and the second column list as they are. Asking SQLite what the store holds is the direct question, and it makes every later failure a real one.

So I describe the schema once, as `kSchema`: twelve parts, namely four tables, five later columns and three indexes. Each part has its table, its name, the statement that makes it and a phrase that completes "Failed to ...". The phrases for the tables and indexes reproduce the messages used today, so "Failed to create table: ..." and its siblings keep their text. `has_part` looks a column up through `pragma_table_info` and anything else in `sqlite_master`. It compares names without regard to case, because SQLite itself treats identifiers that way and an `ALTER TABLE` would collide with a column that differs only in case.

`apply_schema` then walks the list and runs a statement only for a part that is not there. The look-up has to happen part by part during the walk, not once beforehand. When `vector_chunks` is created by its first entry, `start_index` and `end_index` come with it, and a list of missing parts taken earlier would try to add them again. New stores go through the same function, probably inside a transaction that the creation opens itself, so `apply_schema` must not begin one of its own.

The transaction for existing stores goes into a separate function, `update_schema`. It first asks `has_schema` whether all twelve parts are there. If they are, it only calls `ensure_library_id`, as the step does today, and takes no write lock for the schema. This matters because operations that write run the schema step first, and an unconditional `BEGIN IMMEDIATE` would make every one of them queue behind other writers just to find out that there is nothing to do.

If something is missing, `update_schema` begins an immediate transaction and lets `apply_schema` look again under the lock. Two processes may both find the same column missing. The second waits for the lock, then finds the column present and skips it, so the race cannot produce a duplicate-column error. On any failure, including a failing `COMMIT`, the transaction is rolled back and the store is as it was. The cost is that a store lacking several indexes now builds them under one lock instead of releasing it between them. That happens once per store, and I accept it for the all-or-nothing result.

For readers, `has_schema` is called without the indexes. A missing index makes a query slower but not wrong, and the present probes do not look at indexes either, so a store lacking only those is still read without a write. What changes is the failure case: an error while looking is returned to the caller with SQLite's text, and only a clear "not there" leads to `ensure_existing_schema`. The old probes also named columns such as `content` and `embedding`, which no upgrade statement can add. For a store lacking one of those, going through the schema step never supplied the column, so leaving them out of the check loses no repair.

One ordering detail shifts. The library id is now recorded after all the parts instead of between `library_kv` and `document_full_text`. It still needs `library_kv` to exist, which it does by then, and inside the transaction the position makes no difference to what ends up in the file. The error text "Failed to record library id: ..." stays.

Tests should pin an old store without the five columns gaining all of them, and a second schema step on it succeeding while another connection holds the write lock. They should pin a store lacking only `start_index` returning a `busy` error under a held lock, where today it returns success. Finally, a store whose `document_metadata` has no `file_path` column makes the file path index fail. After that error the columns and tables that were missing before should still be missing, which shows the rollback.

@@ -49,16 +49,6 @@
     "file_size INTEGER, "
     "file_mtime_ms INTEGER)";
 
-// Columns added after the first stores were written; on a current store each fails at once
-// because the column exists, and that failure is expected.
-constexpr std::array<std::string_view, 5> kUpgradeColumns = {
-    "ALTER TABLE vector_chunks ADD COLUMN start_index INTEGER DEFAULT 0",
-    "ALTER TABLE vector_chunks ADD COLUMN end_index INTEGER DEFAULT 0",
-    "ALTER TABLE document_metadata ADD COLUMN file_fingerprint TEXT",
-    "ALTER TABLE document_metadata ADD COLUMN file_size INTEGER",
-    "ALTER TABLE document_metadata ADD COLUMN file_mtime_ms INTEGER",
-};
-
 constexpr std::string_view kCreateFilePathIndex =
     "CREATE INDEX IF NOT EXISTS idx_document_metadata_file_path ON document_metadata(file_path)";
 
@@ -73,6 +63,44 @@
 
 constexpr std::string_view kCreateFullText =
     "CREATE TABLE IF NOT EXISTS document_full_text (document_id TEXT PRIMARY KEY, full_text TEXT NOT NULL)";
+
+// One part of a store's schema: a table, a column added to its table after the first stores were
+// written, or an index.
+struct SchemaPart {
+  enum class Kind { table, column, index };
+  Kind kind;
+  std::string_view table;      // the table the part belongs to; a table's own name
+  std::string_view name;       // of the table, the column or the index
+  std::string_view statement;  // makes the part
+  std::string_view purpose;    // completes "Failed to {}: ..." when the part cannot be made
+};
+
+// The current schema, in the order its parts are made: a table before its later columns, a column
+// before the index on it. A table made new has the later columns already.
+constexpr std::array<SchemaPart, 12> kSchema = {{
+    {SchemaPart::Kind::table, "vector_chunks", "vector_chunks", kCreateVectorChunks, "create table"},
+    {SchemaPart::Kind::table, "document_metadata", "document_metadata", kCreateDocumentMetadata,
+     "create document_metadata table"},
+    {SchemaPart::Kind::column, "vector_chunks", "start_index",
+     "ALTER TABLE vector_chunks ADD COLUMN start_index INTEGER DEFAULT 0", "add vector_chunks start_index column"},
+    {SchemaPart::Kind::column, "vector_chunks", "end_index",
+     "ALTER TABLE vector_chunks ADD COLUMN end_index INTEGER DEFAULT 0", "add vector_chunks end_index column"},
+    {SchemaPart::Kind::column, "document_metadata", "file_fingerprint",
+     "ALTER TABLE document_metadata ADD COLUMN file_fingerprint TEXT", "add document_metadata file_fingerprint column"},
+    {SchemaPart::Kind::column, "document_metadata", "file_size",
+     "ALTER TABLE document_metadata ADD COLUMN file_size INTEGER", "add document_metadata file_size column"},
+    {SchemaPart::Kind::column, "document_metadata", "file_mtime_ms",
+     "ALTER TABLE document_metadata ADD COLUMN file_mtime_ms INTEGER", "add document_metadata file_mtime_ms column"},
+    {SchemaPart::Kind::index, "document_metadata", "idx_document_metadata_file_path", kCreateFilePathIndex,
+     "create document_metadata file path index"},
+    {SchemaPart::Kind::table, "library_kv", "library_kv", internal::kCreateLibraryKv, "create library_kv table"},
+    {SchemaPart::Kind::table, "document_full_text", "document_full_text", kCreateFullText,
+     "create document_full_text table"},
+    {SchemaPart::Kind::index, "vector_chunks", "idx_vector_chunks_document_id", kCreateChunkDocumentIndex,
+     "create vector_chunks document index"},
+    {SchemaPart::Kind::index, "document_metadata", "idx_document_metadata_file_fingerprint", kCreateFingerprintIndex,
+     "create document_metadata fingerprint index"},
+}};
 
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
 
@@ -127,8 +155,6 @@
   PAPYREL_CHECK(db.exec("PRAGMA foreign_keys = ON;"));
   return db;
 }
-
-Status apply_schema(Connection& db);
 
 }  // namespace
 
@@ -218,24 +244,50 @@
 
 namespace {
 
-// Whether a reader finds every table and column that the readers of a store select.
-bool schema_is_current(Connection& db) {
-  for (std::string_view probe :
-       {"SELECT id, document_id, content, page_number, chunk_index, embedding, start_index, end_index, "
-        "context_before, context_after FROM vector_chunks LIMIT 0",
-        "SELECT document_id, file_path, title, total_pages, file_fingerprint, file_size, file_mtime_ms FROM "
-        "document_metadata LIMIT 0",
-        "SELECT key, value FROM library_kv LIMIT 0", "SELECT document_id, full_text FROM document_full_text LIMIT 0"}) {
-    if (!db.prepare(probe)) return false;
+// Whether the store has this part. Names are compared as SQLite compares identifiers, without
+// regard to case; an error means that the store could not be read, not that the part is missing.
+Result<bool> has_part(Connection& db, const SchemaPart& part) {
+  PAPYREL_TRY(Statement stmt,
+              db.prepare(part.kind == SchemaPart::Kind::column
+                             ? "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"
+                             : "SELECT COUNT(*) FROM sqlite_master "
+                               "WHERE tbl_name = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE"));
+  PAPYREL_CHECK(stmt.bind_text(1, part.table));
+  PAPYREL_CHECK(stmt.bind_text(2, part.name));
+  PAPYREL_TRY(bool row, stmt.step());
+  return row && stmt.column_int64(0) > 0;
+}
+
+// Whether the store has every part of the schema. A reader asks without the indexes: their lack
+// makes a query slower, not wrong, and is no reason for it to write.
+Result<bool> has_schema(Connection& db, bool with_indexes) {
+  for (const SchemaPart& part : kSchema) {
+    if (!with_indexes && part.kind == SchemaPart::Kind::index) continue;
+    PAPYREL_TRY(bool there, has_part(db, part));
+    if (!there) return false;
   }
   return true;
+}
+
+// Makes the parts that the store lacks and its library id, inside the caller's transaction. Each
+// part is looked for just before it is made, so a statement that fails is always an error.
+Status apply_schema(Connection& db) {
+  for (const SchemaPart& part : kSchema) {
+    auto there = has_part(db, part);
+    if (there && *there) continue;
+    Status st = there ? db.exec(part.statement) : Status(Err(there.error()));
+    if (!st) return Errf("Failed to {}: {}", part.purpose, st.error());
+  }
+  if (auto st = ensure_library_id(db); !st) return Errf("Failed to record library id: {}", st.error());
+  return {};
 }
 
 }  // namespace
 
 Result<Connection> open_current_db_for_reading(const fs::path& db_path) {
   PAPYREL_TRY(Connection db, open_db_for_reading(db_path));
-  if (schema_is_current(db)) return db;
+  PAPYREL_TRY(bool readable, has_schema(db, false));
+  if (readable) return db;
   db.close();
   PAPYREL_CHECK(ensure_existing_schema(db_path));
   return open_db_for_reading(db_path);
@@ -277,6 +329,32 @@
   return {};
 }
 
+// Brings the schema of a store in place up to date, whole or not at all. A current store is only
+// looked at (and given a library id should it have none), so that the step every write makes
+// first does not wait for another writer.
+Status update_schema(Connection& db) {
+  const auto failed = [](const Error& error) {
+    return Err(error.code, fmt::format("Failed to update store schema: {}", error.message()));
+  };
+  auto current = has_schema(db, true);
+  if (!current) return failed(current.error());
+  if (*current) {
+    if (auto st = ensure_library_id(db); !st) return Errf("Failed to record library id: {}", st.error());
+    return {};
+  }
+  // Another process may be making the same parts: apply_schema looks again once the lock is held.
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return failed(begun.error());
+  if (auto st = apply_schema(db); !st) {
+    db.rollback_quietly();
+    return st;
+  }
+  if (auto st = db.exec("COMMIT"); !st) {
+    db.rollback_quietly();
+    return failed(st.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status ensure_schema(const StorePath& db_path) {
@@ -298,34 +376,8 @@
   }
   auto db = open_db(db_path);
   if (!db) return Err(db.error().code, fmt::format("Failed to open database: {}", db.error()));
-  return apply_schema(*db);
-}
-
-namespace {
-
-Status apply_schema(Connection& conn) {
-  Connection* db = &conn;
-  if (auto st = db->exec(kCreateVectorChunks); !st) return Errf("Failed to create table: {}", st.error());
-  if (auto st = db->exec(kCreateDocumentMetadata); !st) {
-    return Errf("Failed to create document_metadata table: {}", st.error());
-  }
-  for (auto statement : kUpgradeColumns) (void)db->exec(statement);
-  if (auto st = db->exec(kCreateFilePathIndex); !st) {
-    return Errf("Failed to create document_metadata file path index: {}", st.error());
-  }
-  if (auto st = db->exec(internal::kCreateLibraryKv); !st) return Errf("Failed to create library_kv table: {}", st.error());
-  if (auto st = ensure_library_id(*db); !st) return Errf("Failed to record library id: {}", st.error());
-  if (auto st = db->exec(kCreateFullText); !st) return Errf("Failed to create document_full_text table: {}", st.error());
-  if (auto st = db->exec(kCreateChunkDocumentIndex); !st) {
-    return Errf("Failed to create vector_chunks document index: {}", st.error());
-  }
-  if (auto st = db->exec(kCreateFingerprintIndex); !st) {
-    return Errf("Failed to create document_metadata fingerprint index: {}", st.error());
-  }
-  return {};
-}
-
-}  // namespace
+  return update_schema(*db);
+}
 
 Status clear_database(const StorePath& db_path, ChunkCache& cache) {
   {
